ParseHistoryFile can report a history file as not sound and still return the game lines that came before the damaged line. A file that fails only on its totals returns no game lines. Make the outcome consistent: a file that is not sound should give no game lines, whichever check it fails, so that no caller takes part of a damaged file for its content.

ParseHistoryFile fills `content.game_lines` while it is still checking, one `push_back` per accepted game line. When a later line has the wrong width or a wrong checksum, or has "$" in the first column where it does not belong, the function returns `content` as it stands at that moment. `sound` is still false, but the game lines accepted so far are in the result. Only the last check, the comparison of the sums line with `expected`, clears the vector before returning. The comment there says that the collected lines are dropped along with the verdict, so an empty list is clearly the intended result of a refusal, and the returns inside the loop miss it.

Take a file with three game lines where one digit in the third line's checksum is changed. The present code returns `sound` false with two game lines. If the end line is the damaged one instead, it returns `sound` false with all three. If only the sums line is wrong, it returns `sound` false with none. After the change, all three files give `sound` false and an empty `game_lines`. An undamaged file with the same three games still gives `sound` true and the three lines in file order.

This matters because the result feeds code that writes. The history file code parses the bytes it reads, and it also writes files back from the `game_lines` of its own file information. It probably looks at `sound` before using the lines, but that still has to be checked. A parser that returns a partial list makes every such caller depend on remembering that test, and a count taken from the list would describe only the part before the damage.

I could add a `clear()` before each return in the loop, but that repeats the same step at every exit, and the next check added there could forget it again. I prefer to have no partial result at all. Every refusal returns an empty `HistoryContent`, and `content` is created only once the sums line has matched. Nothing needs collecting during the loop either: the end line is the last but one, so the game lines are exactly the lines before `end_index`. Resizing `lines` to `end_index` drops the end line and the sums line, and the rest can be moved into the result instead of copied one by one. The resize has to come after the comparison, because that reads the sums line through `lines->back()`.

A file with no games keeps working: it has two lines, `end_index` is 0, and the result is sound with an empty list. The conditions that decide `sound` stay the same, so no file changes its verdict. A test should damage a later game line and, separately, the end line of a file with several games, and expect `sound` false and `game_lines` empty in both cases. It should also check that the undamaged file returns its game lines unchanged and in order.

@@ -138,12 +138,13 @@
   return JoinCrLf(lines);
 }
 
+// A file that is not sound gives no game lines, whichever check it fails: each refusal returns an
+// empty content, and the lines are handed over only after the last check.
 HistoryContent ParseHistoryFile(std::string_view bytes) {
-  HistoryContent content;
   auto lines = SplitCrLfStrict(bytes);
   // A sound file needs at least the end line and the sums line; bytes that do not split strictly
   // into CR LF lines are not sound.
-  if (!lines || lines->size() < 2) return content;
+  if (!lines || lines->size() < 2) return {};
   std::array<long, 3> totals{};
   // The end line is the last but one; every line up to and including it must carry its own
   // checksum.
@@ -153,23 +154,22 @@
     // A line is accepted only when it is exactly 114 bytes and equals its first 99 bytes
     // checksummed again.
     if (line.size() != kHistoryLineWidth || WithChecksum(line.substr(0, kSummedWidth)) != line) {
-      return content;
+      return {};
     }
     // "$" in the first column is required on the end line and refused on any game line, so an end
     // line cannot appear in the middle.
-    if ((line[0] == '$') != (i == end_index)) return content;
+    if ((line[0] == '$') != (i == end_index)) return {};
     auto sums = LineSums(line);
     for (int k = 0; k < 3; ++k) totals[k] += sums[k];
-    if (i < end_index) content.game_lines.push_back(line);
   }
   std::string expected;
   for (long total : totals) expected += ZeroPadded(total, 10);
-  // On a mismatch, the game lines already collected are dropped along with the verdict.
-  if (lines->back() != expected || expected.size() != kSumsLineWidth) {
-    content.game_lines.clear();
-    return content;
-  }
+  if (lines->back() != expected || expected.size() != kSumsLineWidth) return {};
+  // Everything before the end line is a game line; the end line and the sums line are cut off.
+  lines->resize(end_index);
+  HistoryContent content;
   content.sound = true;
+  content.game_lines = std::move(*lines);
   return content;
 }
 
